The demo project is checked thoroughly as a folder, but hardly at all as the archive the program saves. The archive is only compared through 100 ticks of cue 1. An archive that loses the panel buttons, the groups or the page captions would therefore still pass, and so would one that breaks another cue. Please hold the archived demo to the same patch, caption, group, cue and button checks as the folder. It should load the same project data and render the same frames for every stored cue. A failure should say which form of the demo it concerns.

The archive form of the demo has exactly one check today, AsAnArchiveRendersTheSameFrames. It packs kDemo with AddToArchive, renders both forms with "--cue", "1" and "--ticks", "100", and compares the two texts. That is a strong check of what cue 1 needs, and no check of anything else. The other tests all name kDemo directly, so they only ever see the folder.

The gap matters because most of a project does not reach the rendered frames of one cue. The button assignments in panel.qv7, the groups in groups.qv7 and the page captions in qv7.cnf are there for the operator, so the runner probably never needs them to produce DMX values. If packing dropped one of these files, cue 1 would most likely still render identically, and the test would stay green on an archive that has lost part of the show.

A concrete case is an archive that lacks panel.qv7. Under the present lines, fromArchive still has 100 lines and most likely equals the folder's output, so the test passes. With the new lines, LoadsTheSameProject compares packed.panel with folder.panel. The first is empty because the file is missing, the second holds the bytes of the file, and the comparison fails. The button test for the archive also reads panel.qv7 from the unpacked files, and PanelButtons::Load reads nothing from a missing file, so there are no buttons to find there.

The second case is a cue other than the first. The present render lambda has the string "1" built in, so a difference in cue 2 between the two forms goes unseen. The new lambda takes the cue number, and the test goes through project data loaded from the folder, so cue 2 gets its own "--cue", "2" runs for both forms. The cue test requires at least eight cues, which means at least sixteen renders of 100 ticks where there are two now.

For the checks that already exist, I want to run them on both forms and not write archive copies of them. A second set of assertions about captions or buttons would drift away from the first. GoogleTest's value-parameterized tests fit this well: DemoProjectTest becomes a fixture over a small Form enum, and the three existing tests become TEST_P with their assertions intact. The only thing that changes inside them is where the project comes from.

A loop over the two forms inside each test is the obvious alternative. It would need another level of indentation around every body and a trace for the form, and a failed ASSERT on the folder would end the test before the archive is tried. With parameters, each form is its own test, and the name ends in Folder or Archive, so a failure states the form without any extra message.

The tests need two different paths, and that decides the shape of the fixture. loadProject and the runner take the project as a user would open it, which is either the folder or the .qv file, so project_ holds that path. Some checks, however, read single files such as club.qv7 and qv7.cnf through their own readers, and those readers need a folder. files_ is that folder: kDemo itself in one form, and the archive unpacked with ExtractArchive in the other.

Unpacking with the program's own extraction command is better than reusing kDemo for those reads. If files_ stayed at kDemo in the archive form, the caption, group and panel checks would read the folder again and prove nothing about the archive. The archive keeps file names without folders, so the unpacked files lie directly in the target folder and files_ / "panel.qv7" is the right path. I create the target folder first so that nothing depends on the archiver making it.

Packing is now needed in three places, so it moves into packDemo. The function returns void, which allows the ASSERT checks on the launch and on the exit code to stay as they are. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure also keeps the test body from running, so a broken archiver gives one clear message and no string of follow-up errors.

Running the checks on each form separately still does not say that the two forms hold the same data. Both could satisfy "at least eight cues" with different cues. LoadsTheSameProject therefore loads both and compares them part by part: the config, library, club, generators, groups, the sequences and cues, and the panel bytes.

I compare most parts by their stored bytes. The library, club, generators and groups each have a toBytes, so a difference in any stored field counts, without a list of fields in the test that someone has to keep up to date. LuSeque has no such function for the whole store, so storedForm writes every sequence with Write and every cue with WriteStored into one OutStream. WriteStored keeps the slot records as they were read, which is what a comparison of two loads should look at. ProjectConfig has its own equality, and I use that.

One comment becomes false with the shared temporary folder. The caption test takes its Settings from none.ini in what it calls the empty temp dir, but in the archive form that folder already holds the archive and the unpacked files. What the check relies on is that none.ini itself does not exist, and that remains so, since nothing creates a file of that name. The comment should say this instead.

Test names are the one visible side effect. The three shared tests run as EachForm/DemoProjectTest with a form suffix, so an exact filter on the old names no longer selects them, while a search for DemoProjectTest still finds them. The two tests that compare the forms go into their own suite, DemoArchiveTest, because mixing plain tests into the name of a parameterized fixture would be confusing.

The cost is run time: the changing-show test renders 200 ticks per cue for both forms, and the frame comparison covers every cue. I accept that, because these renders are the only check that an archived show plays as it should. The comparison keeps 100 ticks and the check for 100 lines, so two equally empty outputs cannot count as a match. No existing assertion on the demo is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Loads the built demo project and checks that its patch, page captions, groups, cues and panel
- * buttons agree with each other. Each cue is then rendered through the command line runner: one
- * output line per tick, with 1024 comma-separated values where the first 512 belong to universe 0
- * and the rest to universe 1. Finally, the demo packed into an archive must render the same frames
- * as the folder.
+ * Loads the built demo project, as the folder and packed into an archive, and checks for each form
+ * that its patch, page captions, groups, cues and panel buttons agree with each other. Each cue is
+ * then rendered through the command line runner: one output line per tick, with 1024
+ * comma-separated values where the first 512 belong to universe 0 and the rest to universe 1.
+ * Finally, the archive must load the same project as the folder and render the same frames for
+ * every cue.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "cli/LoadProject.h"
 #include "common/FileBytes.h"
 #include "installation/Groups.h"
+#include "library/Stringio.h"
 #include "live/PanelFile.h"
 #include "support/CliRun.h"
 #include "support/TestFiles.h"
@@ -24,6 +26,46 @@
 namespace {
 
 const std::filesystem::path kDemo = std::filesystem::path(LUMETRA_BUILT_DATA) / "demo";
+
+// The forms a project comes in: its folder, and the archive the program saves.
+enum class Form { Folder, Archive };
+
+// Packs the demo as the program saves a project.
+void packDemo(const std::filesystem::path& archive) {
+  int exitCode = -1;
+  // RunCommand reports success of the launch, and exitCode carries the archiver's own result.
+  ASSERT_TRUE(RunCommand(AddToArchive(archive, kDemo.string()), true, exitCode));
+  ASSERT_EQ(exitCode, 0);
+}
+
+// Runs each of its tests on both forms of the demo.
+class DemoProjectTest : public testing::TestWithParam<Form> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Form::Folder) return;
+    project_ = dir_ / "demo.qv";
+    ASSERT_NO_FATAL_FAILURE(packDemo(project_));
+    files_ = dir_ / "unpacked";
+    std::filesystem::create_directory(files_);
+    int exitCode = -1;
+    ASSERT_TRUE(RunCommand(ExtractArchive(project_, files_), true, exitCode));
+    ASSERT_EQ(exitCode, 0);
+  }
+
+  const TempDir dir_;
+  // What is opened as the project: the folder or the archive.
+  std::filesystem::path project_ = kDemo;
+  // Where the project's single files can be read: the folder, or the archive's content unpacked.
+  std::filesystem::path files_ = kDemo;
+};
+
+// Every sequence and cue as stored, to compare two loads by.
+Bytes storedForm(const LuSeque& store) {
+  OutStream out;
+  for (const auto& sequence : store.sequences) sequence->Write(out);
+  for (const LuCue& cue : store.cues) cue.WriteStored(out);
+  return out.bytes();
+}
 
 // stoi throws on a non-number, which fails the test; an empty line gives no values.
 std::vector<int> valuesOf(const std::string& line) {
@@ -33,11 +75,11 @@
   return values;
 }
 
-TEST(DemoProjectTest, PatchesBothUniversesOnTheTwoFloorPages) {
-  const ProjectData project = loadProject(kDemo).value();
+TEST_P(DemoProjectTest, PatchesBothUniversesOnTheTwoFloorPages) {
+  const ProjectData project = loadProject(project_).value();
   const LuClub& club = project.club;
   // A fixture whose type the loader cannot find is dropped without a word.
-  EXPECT_EQ(club.count(), ClubFile::read(readFileBytes(kDemo / "club.qv7").value()).fixtures.size());
+  EXPECT_EQ(club.count(), ClubFile::read(readFileBytes(files_ / "club.qv7").value()).fixtures.size());
   EXPECT_GE(club.count(), 30u);
   std::set<std::int64_t> universes;
   std::set<std::int32_t> pages;
@@ -54,16 +96,15 @@
   // No usage entry is above 1.
   EXPECT_LE(*std::max_element(usage.begin(), usage.end()), 1);
 
-  const TempDir dir;
-  // Settings come from a file name in the empty temp dir, so nothing in it can affect the config.
-  const ProjectConfig config = ReadProjectConfig(kDemo / "qv7.cnf", Settings(dir / "none.ini"), "Page 1");
+  // Settings come from a file that does not exist, so no saved setting can affect the config.
+  const ProjectConfig config = ReadProjectConfig(files_ / "qv7.cnf", Settings(dir_ / "none.ini"), "Page 1");
   ASSERT_EQ(config.pageCaptions.size(), 2u);
   EXPECT_NE(config.pageCaptions[0], "");
   EXPECT_NE(config.pageCaptions[1], "");
   EXPECT_NE(config.zoneNames[0], "1");
 
   LuStoredGroups groups;
-  groups.load(kDemo / "groups.qv7");
+  groups.load(files_ / "groups.qv7");
   EXPECT_GE(groups.groups.size(), 8u);
   for (const LuGrupaBasic& group : groups.groups) {
     EXPECT_FALSE(group.picture.empty()) << group.name;
@@ -73,8 +114,8 @@
   }
 }
 
-TEST(DemoProjectTest, CuesAndPanelButtonsNameStoredSequences) {
-  ProjectData project = loadProject(kDemo).value();
+TEST_P(DemoProjectTest, CuesAndPanelButtonsNameStoredSequences) {
+  ProjectData project = loadProject(project_).value();
   LuSeque& store = project.store;
   EXPECT_GE(store.sequences.size(), 10u);
   ASSERT_GE(store.cues.size(), 8u);
@@ -93,7 +134,7 @@
   }
 
   PanelButtons panel;
-  panel.Load(kDemo / "panel.qv7");
+  panel.Load(files_ / "panel.qv7");
   std::set<std::int32_t> cuesOnButtons;
   for (const auto& page : panel.cueButtons.pages)
     for (const LuButton& button : page)
@@ -115,12 +156,12 @@
 }
 
 // The demo plays the first cue; every cue is a moving show, not a still picture.
-TEST(DemoProjectTest, EveryCueRendersAChangingShowAndTheFirstLightsBothUniverses) {
-  const TempDir dir;
-  ProjectData project = loadProject(kDemo).value();
+TEST_P(DemoProjectTest, EveryCueRendersAChangingShowAndTheFirstLightsBothUniverses) {
+  ProjectData project = loadProject(project_).value();
   for (const LuCue& cue : project.store.cues) {
     SCOPED_TRACE(cue.name);
-    const CliRun run = runCli(dir, {"render", kDemo.string(), "--cue", std::to_string(cue.number), "--ticks", "200"});
+    const CliRun run =
+        runCli(dir_, {"render", project_.string(), "--cue", std::to_string(cue.number), "--ticks", "200"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 200u);
@@ -142,23 +183,44 @@
   }
 }
 
-// The demo saved as the program saves a project plays the same frames.
-TEST(DemoProjectTest, AsAnArchiveRendersTheSameFrames) {
+INSTANTIATE_TEST_SUITE_P(EachForm, DemoProjectTest, testing::Values(Form::Folder, Form::Archive),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Folder ? "Folder" : "Archive");
+                         });
+
+// The demo saved as the program saves a project loses nothing, whether or not a cue plays it.
+TEST(DemoArchiveTest, LoadsTheSameProject) {
   const TempDir dir;
   const auto archive = dir / "demo.qv";
-  int exitCode = -1;
-  // RunCommand reports success of the launch, and exitCode carries the archiver's own result.
-  ASSERT_TRUE(RunCommand(AddToArchive(archive, kDemo.string()), true, exitCode));
-  ASSERT_EQ(exitCode, 0);
-  const auto render = [&](const std::filesystem::path& project) {
-    const CliRun run = runCli(dir, {"render", project.string(), "--cue", "1", "--ticks", "100"});
+  ASSERT_NO_FATAL_FAILURE(packDemo(archive));
+  const ProjectData folder = loadProject(kDemo).value();
+  const ProjectData packed = loadProject(archive).value();
+  EXPECT_TRUE(packed.config == folder.config);
+  EXPECT_EQ(packed.library.toBytes(), folder.library.toBytes());
+  EXPECT_EQ(packed.club.toBytes(), folder.club.toBytes());
+  EXPECT_EQ(packed.generators.toBytes(), folder.generators.toBytes());
+  EXPECT_EQ(packed.groups.toBytes(), folder.groups.toBytes());
+  EXPECT_EQ(storedForm(packed.store), storedForm(folder.store));
+  EXPECT_EQ(packed.panel, folder.panel);
+}
+
+TEST(DemoArchiveTest, RendersTheSameFramesForEveryCue) {
+  const TempDir dir;
+  const auto archive = dir / "demo.qv";
+  ASSERT_NO_FATAL_FAILURE(packDemo(archive));
+  const auto render = [&](const std::filesystem::path& project, std::int32_t cue) {
+    const CliRun run = runCli(dir, {"render", project.string(), "--cue", std::to_string(cue), "--ticks", "100"});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   };
-  const std::string fromArchive = render(archive);
-  EXPECT_EQ(linesOf(fromArchive).size(), 100u);
-  // Archive and folder output must match byte for byte.
-  EXPECT_EQ(fromArchive, render(kDemo));
+  const ProjectData demo = loadProject(kDemo).value();
+  for (const LuCue& cue : demo.store.cues) {
+    SCOPED_TRACE(cue.name);
+    const std::string fromArchive = render(archive, cue.number);
+    EXPECT_EQ(linesOf(fromArchive).size(), 100u);
+    // Archive and folder output must match byte for byte.
+    EXPECT_EQ(fromArchive, render(kDemo, cue.number));
+  }
 }
 
 }  // namespace
